The release notes in the update settings appear as bare text in their own row. Nothing visible says what the text is or which version it describes; only screen readers are told "What is new". The notes also cannot be put away, so they take up the page through download, installation and restart.

Give the notes a visible heading that names the version where it is known, and let the user fold them under it. They should be open at first. Once folded, they should stay folded while the same version progresses or is found again, and open when another version's notes arrive.

At present `notesRow()` puts the `notes_` label straight into a preferences row, with `notesMargin` on all four sides. The text "What is new" exists only as the accessible label of that label. A sighted user therefore sees a paragraph with no title. `showState()` then copies `state.update.notes` into the label and shows the row whenever the notes are not empty. The user has no say in whether the notes take up space.

That matters because of how long the notes stay. `UpdateState` documents `update` as filled from `available` to `needsRestart`, so the same paragraph probably remains through the whole download and installation. `SoftwareUpdate` also carries a `version` next to the notes, described as the one users know, for example "1.2". So the data for a useful heading is already at hand in `showState()`.

A `GtkExpander` inside the existing row fits best. It is a heading and a folding control in one, it can be worked from the keyboard, and it holds its own expanded state. The row keeps its name `update-notes`, and `notesRow_` still governs visibility. Limiting the label to a number of lines with a button for the rest is the obvious alternative. It would need to know how many lines the wrapped text takes at the current width, and it would still leave the notes without a title.

An `AdwExpanderRow` would also be possible, but the notes would then need a nested row of their own, and the row built here would be replaced instead of refilled. With the plain expander I only change what the row contains. For the heading I use `wrappedLabel()`, so it wraps like the notes when letters are large, and I set it as plain text so that a version string is shown verbatim.

The main trap is that `showState()` runs for every change of the state while work is under way, and progress is part of the state. If it unfolded the notes each time, a user who folded them during a download would see them spring open at the next percentage. The unfolding must therefore depend on the heading actually changing. `setNotesHeading()` compares the new heading with the text already in the heading label and returns early when they are equal. Otherwise it sets the text and the accessible label, and expands.

The second trap is a repeated check. While checking, the update is empty, so the notes are empty and the row is hidden. If the heading were reset at that moment, finding the same version again would look like a change and would undo the folding. So I touch the heading only when there are notes. The hidden row keeps the heading of the last version, and that is all the memory the feature needs, without a new member in the class.

Take version "1.2" with the notes "Faster search.". Today the row shows just "Faster search.", both at 42 percent and at 43 percent. With the new lines the heading reads "What is new in 1.2" with the notes open below it. If the user folds them at 42 percent, the state at 43 percent produces the same heading, so `setNotesHeading()` returns and they stay folded. If a later check finds "1.3", the heading becomes "What is new in 1.3" and the notes unfold.

Where notes come without a version, the heading is just "What is new", a text that is already translated for the accessible label. The heading label starts empty, so the first notes always count as a change and open, with or without a version. If the notes of one version are reworded, the text is replaced but the folding is left alone, because the version is still the one the user put away. A user who folds notes without a version will find later ones without a version folded too, which I accept, since nothing in the heading tells them apart.

Some details follow from the new structure. The four margins move from the label to the expander, so the heading lines up where the text began, and the label gets a smaller gap above it. The label stays selectable and keeps its own accessible label. The row stays non-activatable, but its comment has to say that the heading does react to clicks. The new heading text needs a note for translators, because its place is a version number.

A test should drive the manager's state and look at the expander. It should pin down that the first notes are expanded under a heading with the version, that folded notes stay folded across a progress change and across an empty update followed by the same version, and that a different version expands them. It should also check that empty notes still hide the row, and that notes without a version get the plain heading.

@@ -1,6 +1,7 @@
 /*
  * Shows the update progress in one action row: a headline and remark, a spinner while work is
- * under way, and a bar when a percentage is known. Release notes go in a second row. There is one
+ * under way, and a bar when a percentage is known. Release notes go in a second row, under a
+ * heading that names their version and folds them; the notes of another version unfold. There is one
  * button per step, each visible only while its predicate accepts the current state. Clicking a
  * button calls the matching UpdateManager method. The manager's state and source observables drive
  * update(), which either shows that state or, when the source is unknown or not the package
@@ -26,12 +27,38 @@
 
 constexpr int barWidth = 140;
 constexpr int notesMargin = 12;
+// Between the heading of the notes and their text.
+constexpr int notesHeadingGap = 6;
 
 // These three phases mean work is in progress; they decide the spinner, the bar and whether Check
 // is offered.
 bool isUnderWay(const UpdateState& state) {
   return state.phase == Phase::checking || state.phase == Phase::downloading ||
          state.phase == Phase::installing;
+}
+
+// The expander is the child of the notes row; see notesRow().
+GtkExpander* notesExpander(GtkWidget* notesRow) {
+  return GTK_EXPANDER(gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(notesRow)));
+}
+
+// Names the version where it is known.
+std::string notesHeading(const platform::SoftwareUpdate& update) {
+  if (update.version.empty())
+    return base::tr("What is new");
+  // TRANSLATORS: heading of the release notes; the place is for a version number, such as 1.2
+  return base::trFormat("What is new in {}", update.version);
+}
+
+// Unfolds the notes only when the heading changes, so that notes which the user has folded stay so
+// while the same version makes progress.
+void setNotesHeading(GtkExpander* expander, const std::string& heading) {
+  auto* label = GTK_LABEL(gtk_expander_get_label_widget(expander));
+  if (heading == gtk_label_get_text(label))
+    return;
+  gtk_label_set_text(label, heading.c_str());
+  setAccessibleLabel(GTK_WIDGET(expander), heading);
+  gtk_expander_set_expanded(expander, TRUE);
 }
 
 // Chooses between adding and removing the class through a function pointer, so callers pass a
@@ -111,15 +138,23 @@
   // Selectable so the release notes can be copied.
   gtk_label_set_selectable(notes_, TRUE);
   setAccessibleLabel(label, base::tr("What is new"));
-  gtk_widget_set_margin_start(label, notesMargin);
-  gtk_widget_set_margin_end(label, notesMargin);
-  gtk_widget_set_margin_top(label, notesMargin);
-  gtk_widget_set_margin_bottom(label, notesMargin);
+  gtk_widget_set_margin_top(label, notesHeadingGap);
+  // Empty until the first notes arrive; setNotesHeading() then fills it and unfolds them.
+  auto* heading = wrappedLabel(nullptr);
+  gtk_widget_add_css_class(heading, "heading");
+  auto* expander = gtk_expander_new(nullptr);
+  gtk_widget_set_name(expander, "update-notes-heading");
+  gtk_expander_set_label_widget(GTK_EXPANDER(expander), heading);
+  gtk_expander_set_child(GTK_EXPANDER(expander), label);
+  gtk_widget_set_margin_start(expander, notesMargin);
+  gtk_widget_set_margin_end(expander, notesMargin);
+  gtk_widget_set_margin_top(expander, notesMargin);
+  gtk_widget_set_margin_bottom(expander, notesMargin);
   auto* row = adw_preferences_row_new();
   gtk_widget_set_name(row, "update-notes");
-  // Not activatable, so clicking the notes row triggers nothing.
+  // Not activatable, so clicking the row outside the heading triggers nothing.
   gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
-  gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), label);
+  gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), expander);
   return row;
 }
 
@@ -166,8 +201,13 @@
   gtk_progress_bar_set_fraction(bar_, percentage.value_or(0) / 100.0);
   gtk_widget_set_visible(spinner_, isUnderWay(state));
   gtk_spinner_set_spinning(GTK_SPINNER(spinner_), isUnderWay(state));
-  gtk_label_set_text(notes_, state.update.notes.c_str());
-  gtk_widget_set_visible(notesRow_, !state.update.notes.empty());
+  const auto& notes = state.update.notes;
+  gtk_label_set_text(notes_, notes.c_str());
+  // Without notes the hidden heading keeps the last version, so the same one found again after
+  // another check stays folded.
+  if (!notes.empty())
+    setNotesHeading(notesExpander(notesRow_), notesHeading(state.update));
+  gtk_widget_set_visible(notesRow_, !notes.empty());
   // Must run before the loop below hides buttons, because it checks whether a button that is about
   // to go still holds the focus.
   keepFocus();
